The image list tests claim that mask and back colours take effect when changed, but no test asks for the same composite both before and after a change. A list that went on handing out an old composite after a new mask colour, a new back colour or a clear would pass them all. Please make the tests notice an out-of-date composite in each of those situations. They should also confirm that repeated requests, later additions and painting on a returned composite leave the list's results correct. The list itself must not change.

The weakness is in what the tests can detect, not in the list. MouthImageList keeps the composites it has already made, filed by the positions of base and top, and drops them in setMaskColor, setBackColor and clear. That is correct today, but if one of those three calls stopped dropping them, callers would get pictures in the old colours, or pictures of entries that no longer exist. The tests should fail in that situation, and at present they don't.

MaskAndBackColoursTakeEffectWhenChanged is the clearest example. It adds a green entry 1 and a red entry 2, makes red the mask, and asks for overlay(1, 2) for the first time. It then makes green the mask, sets a back colour, and asks for overlay(2, 1) and overlay(1, 1), again for the first time. Since each pair is requested once, each composite is freshly made from the current colours. An old composite never has a chance to appear, so the test name promises more than the assertions check.

Suppose setMaskColor kept the old composites. With the present lines, overlay(1, 2) is computed under the red mask, gives 0xFF00FF00 and passes. With the new lines, the same pair is requested first under the default magenta mask, where red is ordinary paint and the result is 0xFFFF0000. After red becomes the mask, the expected value is 0xFF00FF00, and a kept composite would still hold 0xFFFF0000, so the check fails as it should. Making green the mask then has to bring 0xFFFF0000 back, which tests a second change on the same pair.

The back colour needs its own check, because a mask change just before it could hide a fault in setBackColor. In the present test the only back colour assertion is overlay(1, 1) giving 0xFF010203, requested once. I set a second back colour, 0x04, 0x05, 0x06, with no mask change in between, and expect 0xFF040506 from that same pair. I also check that overlay(2, 1) stays 0xFFFF0000, because its base is opaque there and the back colour has no part in it.

Single-colour pictures only show one rule at a time, so I also want a test on 2 x 2 pictures where the four pixels cover the four combinations of paint and mask. For that I add a small helper, pixels, which reads a whole picture row by row through the existing rgb function. Comparing two QImage objects directly would be shorter, but it would also compare their formats, and the format of a composite is not something these tests should fix. Going through rgb keeps the file's habit of disregarding alpha.

In that new test the first composite is 0xFF0000AA, 0xFF00AA00, 0xFF0000AA and the back colour 0xFF123456. Asking twice without any change must give the same four values. After the back colour becomes 0x65, 0x43, 0x21, only the last pixel may differ, and it must be 0xFF654321. Comparing all four pixels therefore also catches a back colour that leaks into places where one of the pictures has paint.

Changing the mask to the dark blue 0x00, 0x00, 0xAA reverses the roles. The top's blue pixel at (0, 0) now lets the base's 0xFFAA0000 through, and its blue pixel at (0, 1) lets the base's magenta through, which is now ordinary paint. The top's own magenta pixels cover the base. The expected result is 0xFFAA0000 followed by three magenta pixels. Restoring both colours must restore the first composite exactly, so neither of the intermediate results may persist.

Adding an entry is different from the other changes: it need not discard anything, because existing entries keep their numbers. I still check it, since a composite filed under the wrong position would show up here. After a third 2 x 2 picture in 0xFF777777 is added, overlay(1, 2) must equal the first composite, and overlay(2, 3) must be 0xFF777777 in all four pixels.

The first test, which already builds the normal, reversed and self composites, is the right place to request them a second time. Its first request uses keys and the other two use numbers, so I repeat them the other way round, including one call that mixes a number with a key. The results must match the earlier ones. This also confirms that base and top are not swapped when an existing composite is found again: at (0, 0) the normal order gives 0xFFAA0000 and the reversed order gives 0xFF0000FF.

A related risk is shared pixels. NumbersAndKeysFindTheirOwnEntries already shows that changing the caller's image after add leaves the stored picture alone, but it says nothing about the image that overlay returns. I fill a returned composite with 0xFF555555 and then expect overlay(1, 2) and picture(2) to be 0xFF222222 still. QImage detaches when it is written to, so this holds today, and it would stop holding if a composite were ever handed out in a way that exposes the stored pixels.

For clear, the present lines check only that the count is 0 and that picture(1) throws. I request overlay(1, 2) just before clearing, so that there is a composite that could survive, and require the same call to throw base::Error afterwards. Then I refill the list with two new colours and reuse the key "A". The composite must now be 0xFF555555; a survivor would be 0xFF222222. The reuse of the key also shows that clearing frees it.

No existing assertion is dropped or loosened, and every expected value follows from the mask and back colour rules that the existing checks already state. The one new dependency is the standard vector header for the helper's return type. I stay away from entries of different sizes, because how the list composes those is a separate question that still has to be checked. Each of the three calls that must drop old composites gets at least one assertion that fails if it stops doing so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <vector>
 
 #include "base/error.h"
 
@@ -20,6 +21,15 @@
 
 QRgb rgb(const QImage& picture, int x, int y) {
     return picture.pixel(x, y) | 0xFF000000;
+}
+
+// Every pixel of a picture, row by row, whatever its alpha.
+std::vector<QRgb> pixels(const QImage& picture) {
+    std::vector<QRgb> all;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) all.push_back(rgb(picture, x, y));
+    }
+    return all;
 }
 
 // A 2 x 2 picture: the given colours at (0,0), (1,0), (0,1), (1,1).
@@ -56,21 +66,61 @@
     const QImage self = list.overlay(1, 1);
     EXPECT_EQ(rgb(self, 0, 0), 0xFF0000FFu);
     EXPECT_EQ(rgb(self, 0, 1), 0xFF123456u);
+
+    // Asked for again, by number or by key, each pair still gives its own composite.
+    EXPECT_EQ(pixels(list.overlay(1, 2)), pixels(out));
+    EXPECT_EQ(pixels(list.overlay(QStringLiteral("top"), QStringLiteral("base"))), pixels(reversed));
+    EXPECT_EQ(pixels(list.overlay(1, QStringLiteral("base"))), pixels(self));
 }
 
 TEST(MouthImageList, MaskAndBackColoursTakeEffectWhenChanged) {
     MouthImageList list;
     list.add(filled(0xFF00FF00));  // green base
     list.add(filled(0xFFFF0000));  // red top
+    // The same pair is asked for before and after a change: a composite kept too long would show.
+    EXPECT_EQ(rgb(list.overlay(1, 2), 1, 1), 0xFFFF0000u) << "magenta is the mask: the top covers";
     list.setMaskColor(QColor(0xFF, 0x00, 0x00));
     EXPECT_EQ(rgb(list.overlay(1, 2), 1, 1), 0xFF00FF00u) << "red is now the mask: the base shows";
     list.setMaskColor(QColor(0x00, 0xFF, 0x00));
+    EXPECT_EQ(rgb(list.overlay(1, 2), 1, 1), 0xFFFF0000u) << "red is paint again: the top covers";
     list.setBackColor(QColor(0x01, 0x02, 0x03));
     EXPECT_EQ(rgb(list.overlay(2, 1), 1, 1), 0xFFFF0000u);
     EXPECT_EQ(rgb(list.overlay(1, 1), 1, 1), 0xFF010203u);
+    list.setBackColor(QColor(0x04, 0x05, 0x06));
+    EXPECT_EQ(rgb(list.overlay(2, 1), 1, 1), 0xFFFF0000u) << "the base is opaque: no back colour";
+    EXPECT_EQ(rgb(list.overlay(1, 1), 1, 1), 0xFF040506u);
     // A magenta pixel is ordinary paint once magenta is not the mask.
     list.add(filled(kMask));
     EXPECT_EQ(rgb(list.overlay(1, 3), 0, 0), kMask);
+}
+
+TEST(MouthImageList, CompositeAskedForAgainFollowsTheColoursSetSince) {
+    MouthImageList list;
+    list.setBackColor(QColor(0x12, 0x34, 0x56));
+    list.add(quad(0xFFAA0000, 0xFF00AA00, kMask, kMask));
+    list.add(quad(0xFF0000AA, kMask, 0xFF0000AA, kMask));
+    const std::vector<QRgb> first = pixels(quad(0xFF0000AA, 0xFF00AA00, 0xFF0000AA, 0xFF123456));
+    EXPECT_EQ(pixels(list.overlay(1, 2)), first);
+    EXPECT_EQ(pixels(list.overlay(1, 2)), first) << "nothing has changed";
+
+    // A new back colour reaches the pixel that is mask-coloured in both, and no other.
+    list.setBackColor(QColor(0x65, 0x43, 0x21));
+    EXPECT_EQ(pixels(list.overlay(1, 2)),
+              pixels(quad(0xFF0000AA, 0xFF00AA00, 0xFF0000AA, 0xFF654321)));
+
+    // With blue as the mask, the top's blue lets the base show and its magenta covers the base.
+    list.setMaskColor(QColor(0x00, 0x00, 0xAA));
+    EXPECT_EQ(pixels(list.overlay(1, 2)), pixels(quad(0xFFAA0000, kMask, kMask, kMask)));
+
+    // Both colours as they were: the first composite again.
+    list.setMaskColor(QColor(0xFF, 0x00, 0xFF));
+    list.setBackColor(QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(pixels(list.overlay(1, 2)), first);
+
+    // An entry added later leaves the composites of the others as they are.
+    list.add(filled(0xFF777777, 2));
+    EXPECT_EQ(pixels(list.overlay(1, 2)), first);
+    EXPECT_EQ(pixels(list.overlay(2, 3)), pixels(filled(0xFF777777, 2)));
 }
 
 TEST(MouthImageList, NumbersAndKeysFindTheirOwnEntries) {
@@ -89,6 +139,12 @@
     list.add(mine, QStringLiteral("D"));
     mine.fill(0xFF555555);
     EXPECT_EQ(rgb(list.picture(QStringLiteral("D")), 0, 0), 0xFF444444u);
+
+    // A composite is the caller's own: painting on it changes neither the next one nor the entry.
+    QImage composite = list.overlay(1, 2);
+    composite.fill(0xFF555555);
+    EXPECT_EQ(rgb(list.overlay(1, 2), 0, 0), 0xFF222222u);
+    EXPECT_EQ(rgb(list.picture(2), 0, 0), 0xFF222222u);
 }
 
 TEST(MouthImageList, MissingEntriesAndDuplicateKeysAreErrors) {
@@ -109,9 +165,16 @@
     list.add(filled(0xFF333333));
     list.add(filled(0xFF333333));
     EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(rgb(list.overlay(1, 2), 0, 0), 0xFF222222u);
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_THROW(list.picture(1), base::Error);
+    EXPECT_THROW(list.overlay(1, 2), base::Error) << "a composite goes with its entries";
+    // Filled again, the list composes the new entries, and a key from before is free.
+    list.add(filled(0xFF444444), QStringLiteral("A"));
+    list.add(filled(0xFF555555));
+    EXPECT_EQ(rgb(list.overlay(1, 2), 0, 0), 0xFF555555u);
+    EXPECT_EQ(rgb(list.overlay(2, QStringLiteral("A")), 0, 0), 0xFF444444u);
 }
 
 }  // namespace
